The start-up floor promises a window with Qt's Japanese translations and with the design and default fonts found through their substitutions. If the translations cannot be loaded, or no font from a family's list is installed, it shows a window anyway and says nothing. The time taken is then that of a different window, and whoever records it cannot tell.

In these cases the floor should name what it is missing on the error output and end with a failure status before any window appears. On a machine that has the translations and the fonts, it should show the same window as today.

This program exists to give one number: the time Qt alone needs to bring up a window like the program's. The header comment says what that window contains, and the number only means something if the window really contains it. Two of those ingredients, the Japanese translations and the fonts, come from the machine and not from the source, and the present code takes both on trust.

The translations are the plainer case. The result of `translator.load` decides only whether `installTranslator` is called, and there is no other branch. If `qtbase` has no Japanese file under `QLibraryInfo::TranslationsPath`, `main` carries on to the fonts and the window without a word. The floor has then skipped reading and installing a translation file, so it no longer includes work that its own description counts.

The fonts fail just as quietly. `QFont::insertSubstitutions` only records names and does not report whether any of them exists. If neither ＭＳ ゴシック nor one of its four substitutes is installed, `QApplication::setFont` still accepts the font, and Qt picks some other font when text is drawn. The same holds for ＭＳ Ｐゴシック, which the larger labels use. Finding glyphs in an arbitrary fallback font can cost quite a different amount of time, so the figure may be off in either direction.

I could print a warning and show the window all the same, but a benchmark is usually run by a script that looks at the time and the exit status, and a warning is easily lost there. The program being measured probably suffers from the same missing pieces, so a difference taken on one machine might still look sensible. The floor's own figure would nevertheless not be comparable with one from a properly equipped machine. Returning `EXIT_FAILURE` before `QMainWindow` is constructed means there is no first frame to time at all.

For the translations it is enough to turn the condition round: on failure `main` reports and returns, otherwise it installs the translator as before. For the fonts I want registration and check in one place, so that the list to check includes every name registered. A small function, `prepareFamily`, inserts the substitutions and then asks `QFontDatabase::hasFamily` about the candidates in turn until one is found. I also keep the two family names in `designFamily` and `defaultFamily`, so that the fonts constructed later cannot drift away from the families that were checked.

One edge case needs care. A system that really has the Microsoft fonts may list them under their English names, and `hasFamily` may not recognise the Japanese spelling there. Checking only the Japanese name and the substitutes could turn away the very machine that has the intended font. I therefore accept "MS PGothic" and "MS Gothic" as well, but only in the check. They do not go into the substitution lists, because that would change how Qt chooses a font.

Take a machine that has the translations and, of all the listed fonts, only "Noto Sans CJK JP" and "Noto Sans Mono CJK JP". Today both families resolve through their third substitute and the window opens. With the check, `prepareFamily` finds that third substitute for each family, returns true twice, and the window opens with the same fonts. Now take away "Noto Sans Mono CJK JP". Today the window still opens, with a default font nobody chose. With the check, the second call prints the six names it tried for ＭＳ ゴシック and returns false, and `main` returns `EXIT_FAILURE`.

The check must not distort what is being measured. The result of `load` is already there, so testing it costs nothing. `hasFamily` needs Qt's font database, which the first text drawn probably has to load anyway, so the extra cost should be a few name comparisons. That is worth confirming by timing the floor on a complete machine before and after. The checks run one after another and stop at the first failure, so a machine that lacks several things learns of them one run at a time, which I find acceptable for a set-up problem.

A test should pin down the exit status and the absence of a window. With the translations out of reach, the process should end with a failure and a message about the translations. With the translations present but no candidate for one family, it should fail and list the names it tried. On a complete machine it should keep running with its window open. The header comment has to mention the refusal too, since it is where a reader learns what the floor stands for.

@@ -3,9 +3,11 @@
 // same client size, 15 controls and three bars at their places, the menu bar with its three
 // menus, the design font at 24 and 21.75 points and the Japanese default font through the same
 // substitutions, and Qt's Japanese translations. Whatever the program takes beyond this before
-// its first frame is its own.
+// its first frame is its own. Without the translations or a font for either family the window
+// would be another one, so it then says what is missing and fails before showing anything.
 
 #include <QApplication>
+#include <QFontDatabase>
 #include <QFrame>
 #include <QLabel>
 #include <QLibraryInfo>
@@ -16,22 +18,44 @@
 #include <QPushButton>
 #include <QTranslator>
 
+#include <algorithm>
+#include <cstdlib>
+
+// Gives the family its substitutes. False, with a message, if neither the family, under its
+// Japanese or its English name, nor any of the substitutes is installed.
+static bool prepareFamily(const QString& family, const QString& english,
+                          const QStringList& substitutes) {
+    QFont::insertSubstitutions(family, substitutes);
+    const QStringList names = QStringList{family, english} + substitutes;
+    if (std::any_of(names.begin(), names.end(),
+                    [](const QString& name) { return QFontDatabase::hasFamily(name); }))
+        return true;
+    qCritical("None of these fonts is installed: %s",
+              qUtf8Printable(names.join(QStringLiteral(", "))));
+    return false;
+}
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const QLocale japanese(QLocale::Japanese, QLocale::Japan);
     QLocale::setDefault(japanese);
     QTranslator translator;
-    if (translator.load(japanese, QStringLiteral("qtbase"), QStringLiteral("_"),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(&translator);
-    QFont::insertSubstitutions(QStringLiteral("ＭＳ Ｐゴシック"),
-                               {QStringLiteral("IPAPGothic"), QStringLiteral("IPAPゴシック"),
-                                QStringLiteral("Noto Sans CJK JP"), QStringLiteral("VL PGothic")});
-    QFont::insertSubstitutions(QStringLiteral("ＭＳ ゴシック"),
-                               {QStringLiteral("IPAGothic"), QStringLiteral("IPAゴシック"),
-                                QStringLiteral("Noto Sans Mono CJK JP"),
-                                QStringLiteral("VL Gothic")});
-    QApplication::setFont(QFont(QStringLiteral("ＭＳ ゴシック"), 9));
+    if (!translator.load(japanese, QStringLiteral("qtbase"), QStringLiteral("_"),
+                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        qCritical("Qt's Japanese translations cannot be loaded");
+        return EXIT_FAILURE;
+    }
+    QCoreApplication::installTranslator(&translator);
+    const QString designFamily = QStringLiteral("ＭＳ Ｐゴシック");
+    const QString defaultFamily = QStringLiteral("ＭＳ ゴシック");
+    if (!prepareFamily(designFamily, QStringLiteral("MS PGothic"),
+                       {QStringLiteral("IPAPGothic"), QStringLiteral("IPAPゴシック"),
+                        QStringLiteral("Noto Sans CJK JP"), QStringLiteral("VL PGothic")}) ||
+        !prepareFamily(defaultFamily, QStringLiteral("MS Gothic"),
+                       {QStringLiteral("IPAGothic"), QStringLiteral("IPAゴシック"),
+                        QStringLiteral("Noto Sans Mono CJK JP"), QStringLiteral("VL Gothic")}))
+        return EXIT_FAILURE;
+    QApplication::setFont(QFont(defaultFamily, 9));
 
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("floor"));
@@ -46,7 +70,7 @@
         bar->setFrameShape(QFrame::HLine);
         bar->setGeometry(r);
     }
-    QFont design(QStringLiteral("ＭＳ Ｐゴシック"));
+    QFont design(designFamily);
     struct Text {
         const char* text;
         QRect place;
